Callers can use extra_env to add or replace a variable for a child process, but not to keep an inherited one from it. Setting it empty is not the same as leaving it unset. Let an entry that is just a variable's name, without '=', remove that variable from the child's environment.

child_environment copies environ and leaves out a variable when an extra entry of the form "NAME=value" matches it. For an entry without '=', eq is null and n is 0, so nothing inherited is dropped, and the second loop still appends the bare string. The child then keeps the variable and also receives a string that is not a valid environment entry. The nearest thing a caller can do is pass "NAME=", which leaves the variable set but empty, and programs can tell that apart from unset.

A bare "NAME" has no useful meaning today, so I can give it one without touching any signature or the handling of "NAME=value". A separate list of names to remove would need another parameter on every function that takes extra_env. Calling unsetenv in the process is ruled out, because this environment is built for the child and never written back. The existing callers probably pass only "NAME=value" entries, which still replace or append as they do now. The one visible difference is that a bare entry no longer reaches the child as a string and instead removes the inherited variable it names.

Suppose the process has LC_ALL=de_DE.UTF-8 and PATH=/usr/bin, and extra_env holds only "LC_ALL". Today the child gets both variables plus the stray string "LC_ALL"; afterwards it gets PATH=/usr/bin alone. With "LC_ALL=C" the child gets PATH=/usr/bin and LC_ALL=C both before and after.

The name match has to end exactly at the '=' of the inherited entry. I therefore compare the n characters of the name and then require (*e)[n] to be '='. A bare "LC" matches the first two characters of "LC_ALL=C", but the next character is '_', so LC_ALL stays. If a list holds both "NAME" and "NAME=value", the inherited value goes and the new one is appended, in either order. A test should pin down that a removed variable is unset in the child rather than empty, that a variable sharing only a prefix survives, and that the process's own environment is unchanged.

@@ -14,20 +14,23 @@
 namespace prov {
 namespace {
 
-// The child's environment: the process's own, with each extra entry replacing a variable
-// of the same name or added at the end. Built before the spawn, never written back.
+// The child's environment: the process's own, with each extra "NAME=value" replacing a
+// variable of the same name or added at the end, and each bare "NAME" (no '=') taking that
+// variable away. Built before the spawn, never written back.
 std::vector<char*> child_environment(const char* const* extra_env) {
   std::vector<char*> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     bool replaced = false;
     for (const char* const* x = extra_env; x != nullptr && *x != nullptr; ++x) {
-      const char* eq = std::strchr(*x, '=');
-      const std::size_t n = eq != nullptr ? static_cast<std::size_t>(eq - *x) + 1 : 0;
-      if (n != 0 && std::strncmp(*e, *x, n) == 0) replaced = true;
+      // Both forms drop the inherited variable; the whole name has to match, not a prefix.
+      const std::size_t n = std::strcspn(*x, "=");
+      if (std::strncmp(*e, *x, n) == 0 && (*e)[n] == '=') replaced = true;
     }
     if (!replaced) env.push_back(*e);
   }
   for (const char* const* x = extra_env; x != nullptr && *x != nullptr; ++x) {
+    // A bare "NAME" only removes: there is no value to hand to the child.
+    if (std::strchr(*x, '=') == nullptr) continue;
     env.push_back(const_cast<char*>(*x));
   }
   env.push_back(nullptr);
